The tests for core/Values leave part of its promised behaviour unguarded. Nothing checks the origin and vertical alignment names or the name comparison that ignores letter case. Whole-number reading is tried with one good text, never at the 32-bit limits and never under the German locale. Please cover these. Also extend the existing checks for carrying colour components, the full set of font style names, numbers whose point could pass for a thousands separator, rounding at the ends of the range, and trimming of control characters. A regression there would silently change how designs are read. Existing checks must stay, and the program must not change.

The comment at the top of the file says what the tests cover: colours, font style names, booleans, numbers with a point, clamping and rounding, and blank trimming. core/Values promises more than that. It also offers OriginNames, VAlignNames and SameTextIgnoringCase, and the summary mentions none of them. Those are the clearest gaps, because a mistake in any of the three would pass these tests unnoticed.

The second kind of gap is thinner coverage than the contract deserves. TryTextToInt is the best example. Today it has one accepted text, "-12", and six rejected ones, and they sit at the end of a test about converting doubles. The largest rejected number is "99999999999", which is far beyond 32 bits. An implementation that is off by one at the limit would therefore still pass.

I want to solve this inside the present tests where a table already exists, and write new tests only for behaviour that has no home. The colour, reading, writing and rounding tables each take more rows without any new machinery. Whole-number reading, reading back written numbers, the name lists and the name comparison each get a test of their own, so a failure says directly which promise is broken.

Whole-number reading belongs with the NumberTexts tests rather than with the clamping ones. Those tests run for both "C" and "de_DE.UTF-8", and a text such as "1.000" is exactly what a locale-aware integer reader could accept as one thousand. So I move the existing integer checks into a parameterised table and keep every one of their inputs. The sentinel -123 shows that a successful read really stores its result, which the present check proves only for "-12".

The limits follow from the documented contract: an optional sign, decimal digits only, and out-of-range values refused. "2147483647" and "-2147483648" must therefore be read as INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must fail. "+7" and "007" both give 7. A lone sign, an exponent, a hex prefix, a comma and a surrounding blank must all fail. I do not check what the output variable holds after a failure, because the contract says nothing about it.

For colours, the present rows show a red component that carries into green, but none where green carries into blue. Take "0.300.0": 300 times 256 is 76800, which splits into green 44 and blue 1. Under the present lines this input is never tried, so a reader that masked green to eight bits would go unnoticed. With the new row the value must be 76800, and ColorGreen and ColorBlue must then return 44 and 1.

The other new colour rows pin down skipping. "1..3" has an empty middle component that counts as 0. ".." has no digits and is black, not the -1 of the empty text. The sign in "-5.6.7" is ignored, and the commas in "1,2,3" do not separate components, so that text is 123 in red. I avoid texts where one component carries into a neighbour that is not zero, since the contract does not spell out how the two combine.

For font styles, the present loop proves that each offered name survives a round trip, but a list with one name twice and another missing could pass that loop. Going the other way closes the hole: I build the expected text from the four flags for all sixteen combinations, and require it to occur exactly once in the list. I do not assert the position of every entry. The documentation promises only the order in which the editor offers the names, so I leave the index checks as they are.

The origin list needs similar restraint. The contract names its length, its first entry "Top Left" and its last entry "Bottom Right", and I check those together with the absence of duplicates. Spelling out the middle entries would mean guessing. The vertical alignment list is fully documented as "Top", "Middle", "Bottom", so I can compare the whole of it, joined with a separator that also makes a failure easy to read.

In the number tables, the useful additions are the ones where the German locale could lead to a wrong answer. "1.000" must read as 1, while "1.000,5" and "1.234.567" are not numbers. In the other direction, -2500000 must be written without grouping. The fifteen-digit value 999999999999999 stays plain, but 1e15 needs a sixteenth digit and becomes "1E15". The present table already fixes the same rule with 1234567890123456.

Writing and reading are each checked against fixed text, but nobody feeds one into the other here. A short test that writes a value and reads it back ties the two together, including the exponent forms. I choose values that need at most 15 significant digits, because NumberToText writes no more than that. A value such as one third would not necessarily come back exactly, and expecting it to would be wrong.

For rounding, the end of the range is where a half gets interesting. 2147483647.5 lies between INT32_MAX and 2147483648, and the even neighbour is the one outside, so it must clamp to INT32_MAX. 2147483646.5 rounds down to 2147483646. Today the table has 2147483647.4 near that end but no exact half. I also check truncation close to both limits: ClampToInt must turn 2147483646.9 into 2147483646, and must saturate for 2147483648.0.

These rows need a clear failure message. The present loop streams c.in directly, and a GoogleTest message prints seventeen significant digits by default, so 2147483646.5 and 2147483647.5 would both appear in full. Using std::to_string in a SCOPED_TRACE keeps them apart as well, and names the input the way the other tables do. That calls for the string header, which the file should include itself.

Two traps remain in the text helpers. TrimBlanks removes everything up to and including the blank, so U+0001 and U+001F go as well, while U+007F and the wide U+2003 stay, and blanks inside the text are kept. For SameTextIgnoringCase, the classic shortcut of setting one bit makes "@" equal to a backquote and "[" equal to "{", so both pairs must differ. I also test a name with an umlaut, since the contract calls the function quick for ASCII but does not limit it to ASCII, and I compare each pair in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions of core/Values: colours as "r.g.b" text, font style names, Yes/No
- * booleans, numbers read and written with a point, clamping and rounding to 32-bit integers, and
- * blank trimming. Most tests run a table of inputs and expected values in a loop, with
- * SCOPED_TRACE naming the input that fails. The number tests run once under a C locale and once
+ * booleans, numbers read and written with a point, whole numbers, clamping and rounding to 32-bit
+ * integers, origin and alignment names, comparison without letter case, and blank trimming. Most
+ * tests run a table of inputs and expected values in a loop, with SCOPED_TRACE naming the input
+ * that fails. The number tests run once under a C locale and once
  * under a German one, and their fixture restores both the C and the Qt locale afterwards.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/Values.h"
@@ -40,6 +42,12 @@
         {" 10 . 20 . 30 ", RGBColor(10, 20, 30)},
         {"300.0.0", 300},  // carries into green: red 44, green 1
         {"1.2.3.4", RGBColor(1, 2, 3)},
+        // An empty middle part counts as 0, and signs and commas are skipped like letters.
+        {"1..3", RGBColor(1, 0, 3)},
+        {"..", 0},
+        {"-5.6.7", RGBColor(5, 6, 7)},
+        {"1,2,3", RGBColor(123, 0, 0)},
+        {"0.300.0", 76800},  // carries into blue: green 44, blue 1
         // Long digit runs wrap instead of overflowing.
         {"99999999999999999999", 1661992959},
     };
@@ -49,6 +57,9 @@
     }
     EXPECT_EQ(ColorRed(TextToColor("300.0.0")), 44);
     EXPECT_EQ(ColorGreen(TextToColor("300.0.0")), 1);
+    EXPECT_EQ(ColorBlue(TextToColor("300.0.0")), 0);
+    EXPECT_EQ(ColorGreen(TextToColor("0.300.0")), 44);
+    EXPECT_EQ(ColorBlue(TextToColor("0.300.0")), 1);
 }
 
 TEST(Values, ColorToTextAndContrast) {
@@ -101,6 +112,31 @@
     EXPECT_EQ(names[12], "Underline Strikeout");
     EXPECT_EQ(names.last(), "Bold Italic Underline Strikeout");
     for (const QString& n : names) EXPECT_EQ(FontStyleToText(TextToFontStyle(n)), n);
+
+    // Each of the sixteen flag combinations is offered once, its words in the order of the flags.
+    const QStringList words = {"Bold", "Italic", "Underline", "Strikeout"};
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const FontStyle style{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        QStringList parts;
+        for (int bit = 0; bit < 4; ++bit)
+            if (mask & (1 << bit)) parts << words[bit];
+        const QString text = parts.isEmpty() ? QString("None") : parts.join(' ');
+        EXPECT_EQ(FontStyleToText(style), text);
+        EXPECT_EQ(TextToFontStyle(text), style);
+        EXPECT_EQ(names.count(text), 1);
+    }
+}
+
+// Nine different origins run from the top left to the bottom right. The vertical alignments are
+// compared as a whole, joined into one text.
+TEST(Values, OriginAndAlignmentNames) {
+    QStringList origins = OriginNames();
+    ASSERT_EQ(origins.size(), 9);
+    EXPECT_EQ(origins.first(), "Top Left");
+    EXPECT_EQ(origins.last(), "Bottom Right");
+    EXPECT_EQ(origins.removeDuplicates(), 0);
+    EXPECT_EQ(VAlignNames().join('|'), "Top|Middle|Bottom");
 }
 
 // Only "yes" in any letter case is true. Blanks around it, "True", "1" and "y" are all false.
@@ -151,6 +187,10 @@
         {" 5", false, 0},   {"5 ", false, 0},    {"abc", false, 0},      {"1e", false, 0},
         {"e5", false, 0},   {".", false, 0},     {"inf", false, 0},      {"nan", false, 0},
         {"0x10", false, 0}, {"1e999", false, 0}, {"--1", false, 0},      {"[$x]", false, 0},
+        // The point never separates thousands, as it does in German texts.
+        {"1.000", true, 1}, {"1.000,5", false, 0}, {"1.234.567", false, 0},
+        {"-.5", true, -0.5}, {"1e+3", true, 1000}, {"1e3.5", false, 0},
+        {"+", false, 0}, {"-", false, 0}, {"-inf", false, 0}, {"-1e999", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,10 +225,51 @@
         {0.00001, "1E-5"},
         {-1.5e-7, "-1.5E-7"},
         {2147483648.0, "2147483648"},
+        // Thousands are not grouped, and only the sixteenth digit brings the exponent.
+        {1234567.5, "1234567.5"},
+        {-2500000.0, "-2500000"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NumberToText(c.value), c.text);
+    }
+}
+
+// Values of at most 15 significant digits come back unchanged from the text written for them.
+TEST_P(NumberTexts, WrittenNumbersReadBack) {
+    for (double value : {0.0, 2.5, -4.75, 0.1, 1234567.5, 123456789012345.0, 1e20, -1.5e-7}) {
+        const QString text = NumberToText(value);
+        SCOPED_TRACE(text.toStdString());
+        double v = -123;
+        EXPECT_TRUE(TryTextToNumber(text, v));
+        EXPECT_DOUBLE_EQ(v, value);
+    }
+}
+
+// Only a whole signed decimal that fits in 32 bits, with no blanks, is accepted.
+TEST_P(NumberTexts, WholeNumbersTakeOnlyASignAndDigits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"0", true, 0}, {"-12", true, -12}, {"+7", true, 7}, {"007", true, 7},
+        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"99999999999", false, 0},
+        {"", false, 0}, {"+", false, 0}, {"-", false, 0}, {"--1", false, 0}, {"x", false, 0},
+        {"1.5", false, 0}, {"1.000", false, 0}, {"1,000", false, 0}, {"1e3", false, 0},
+        {"0x10", false, 0}, {" 3", false, 0}, {"3 ", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t v = -123;
+        EXPECT_EQ(TryTextToInt(c.text, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+        }
     }
 }
 
@@ -212,18 +293,26 @@
     };
     // Exact halves go to the even neighbour, so 1.5 and 2.5 both give 2, and out-of-range values
     // saturate.
-    const Case halves[] = {{0.5, 0},         {1.5, 2},   {2.5, 2}, {-0.5, 0},
-                           {-1.5, -2},       {-2.5, -2}, {2.6, 3}, {2147483647.4, INT32_MAX},
-                           {-3e9, INT32_MIN}};
-    for (const auto& c : halves) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+    const Case halves[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4}, {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {2.6, 3}, {-2.6, -3},
+        // The even neighbour of 2147483647.5 lies just outside the range.
+        {2147483646.5, 2147483646}, {2147483647.4, INT32_MAX}, {2147483647.5, INT32_MAX},
+        {-2147483647.5, INT32_MIN}, {-2147483648.5, INT32_MIN}, {-3e9, INT32_MIN},
+        {inf, INT32_MAX}, {-inf, INT32_MIN},
+    };
+    for (const auto& c : halves) {
+        // Streaming the double would cut the values near the limits to six digits.
+        SCOPED_TRACE(std::to_string(c.in));
+        EXPECT_EQ(RoundHalfEven(c.in), c.out);
+    }
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 
-    // Only a whole signed decimal that fits in 32 bits, with no blanks, is accepted.
-    std::int32_t v = 0;
-    EXPECT_TRUE(TryTextToInt("-12", v));
-    EXPECT_EQ(v, -12);
-    for (const char* bad : {"", "1.5", " 3", "3 ", "99999999999", "x"})
-        EXPECT_FALSE(TryTextToInt(bad, v)) << bad;
+    // Truncation still works right beside the limits, and saturation starts only at them.
+    EXPECT_EQ(ClampToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(ClampToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(ClampToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(ClampToInt(-2147483648.9), INT32_MIN);
 }
 
 // Tab, CR, LF and blanks are trimmed from both ends, but U+00A0 is kept. All-blank text becomes
@@ -232,4 +321,31 @@
     EXPECT_EQ(TrimBlanks(QStringLiteral(" \t\r\nLabel \r\n")), "Label");
     EXPECT_EQ(TrimBlanks(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"));
     EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), "");
-}
+    // Any character below the blank goes too. Those above it stay, and so do blanks inside.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\x01Label\x1F")), "Label");
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\x7FLabel\u2003")), QStringLiteral("\x7FLabel\u2003"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\tTwo \t words ")), "Two \t words");
+}
+
+// Only letter case is ignored. "@" and "`", like "[" and "{", differ by the same bit as "A" and
+// "a" but are no letters, so they stay different.
+TEST(Values, NamesCompareWithoutLetterCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"", "", true},           {"Width", "WIDTH", true}, {"item_2", "Item_2", true},
+        {"", "a", false},         {"Width", "Widt", false}, {"Width", "Width ", false},
+        {"Width", "Wight", false}, {"@", "`", false},       {"[", "{", false},
+        {"H\u00F6he", "H\u00D6HE", true}, {"H\u00F6he", "Hohe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SameTextIgnoringCase(a, b), c.same);
+        EXPECT_EQ(SameTextIgnoringCase(b, a), c.same);
+    }
+}
